The window tests never show that the scope selector for file-name replacement affects the names a Try plans. A selector that stores its choice but still searches the whole name would go unnoticed, and users would get wrong file names. Cover the whole name, the name alone and the extension alone through the window, and confirm that Execute writes an extension-only result to disk.

The slot list has replaceJob for ordinary replacement but nothing named for the scope selector, and the end of replaceJob deals with a stop during Execute. Another slot probably checks that picking a scope reaches the controller's inputs, but that only proves the choice is stored. If the planning code ignored the stored value, such a check would still pass. What a user cares about is the planned name in the list, so that is what I want to pin down.

The fixture file should make the scopes impossible to confuse. I use a single file, txt.txt, because the same word stands on both sides of the dot. With the search txt$ and the replacement md, the whole-name scope reaches the end of the extension and plans txt.md. After one Key_Down the name alone is searched, so the same anchor falls at the end of the stem and the plan is md.txt. Identical text in both boxes gives two different results, so only the scope can explain the difference. At present no slot makes that comparison, as far as I know.

Two further searches close the remaining loopholes. While the name alone is searched, \.txt$ has nothing to match, so the planned name must stay txt.txt. For the extension I drop the anchor and search for plain txt: a whole-name search would change the stem as well or instead, while the extension scope must give txt.md. Keeping txt$ there would prove little, because the whole-name scope gives the same answer. The settings describe the stored scope as 0 for all, 1 for the name and 2 for the extension. I expect the selector to list them in that order, so a second Key_Down should reach the extension.

I give this a slot of its own rather than extending replaceJob, which already carries restore and stop scenarios whose statuses and message counts would be disturbed. I drive the combo box with key presses instead of setting its index, because a programmatic index change does not emit activated and might bypass the handler a user's choice runs. A local lambda retypes both boxes, clicks cmdSetInf and returns the planned name. Retyping matters because each Try should begin from freshly entered text, not from whatever state the previous plan left. Since the fixture has only one row, reading the first entry of column 0 is enough, and using value(0) means a failed load gives a failed comparison instead of an out-of-range access.

The last plan is also executed, and the folder must then hold just txt.md. That ties the list to the disk for the extension scope. I keep to a name with a single dot, so the expectations do not depend on how a name with several dots is divided, nor on whether the dot belongs to the extension. No production behaviour changes; only the test class gains a slot, declared beside replaceJob.

@@ -209,6 +209,7 @@
     void initTestCase();
     void firstWindow();
     void replaceJob();
+    void replaceScopes();
     void oneStepMode();
     void numberingJob();
     void timeStampJob();
@@ -366,6 +367,39 @@
     QCOMPARE(w.onDisk(), after);
     QCOMPARE(w.user.messages.last().title, "正常終了");
     QCOMPARE(w.status(), u"中止が指示されましたが、第2段階に入っていたため全 2 件の変更を完了しました" + folder);
+}
+
+// The scope selector decides which part of a name is searched. The same word stands on both sides
+// of the dot, so the planned name tells which part that was.
+void TestMainWindow::replaceScopes()
+{
+    Window w;
+    w.load({"txt.txt"});
+    auto *scope = w.get<QComboBox>("cmbReplaceScope");
+    const auto nextScope = [scope] {
+        scope->setFocus();
+        QTest::keyClick(scope, Qt::Key_Down);
+    };
+    // Types the search afresh, tries it and returns the planned name of the only row.
+    const auto planned = [&w](const QString &search) {
+        w.replace(search, "md");
+        w.click("cmdSetInf");
+        return w.column(0).value(0);
+    };
+    // At first the whole name is searched, and its end is the extension's.
+    QCOMPARE(planned("txt$"), "txt.md");
+
+    // In the name alone, the same search finds the end of the stem, and the extension is out of
+    // reach.
+    nextScope();
+    QCOMPARE(planned("txt$"), "md.txt");
+    QCOMPARE(planned("\\.txt$"), "txt.txt");
+
+    // In the extension alone, even a search without an anchor leaves the stem as it is.
+    nextScope();
+    QCOMPARE(planned("txt"), "txt.md");
+    w.click("cmdSetFile");
+    QCOMPARE(w.onDisk(), QStringList{"txt.md"});
 }
 
 // An interrupted run found at start-up: the status window shows while its
